The .xlsx export test accepts wrong workbooks: MARTIN's later columns may hold wrong values or types, VIDE may show zeros instead of empty cells, and the three exams may come in any order. The test should fail in these cases, because spreadsheet users rely on them.

The openpyxl part of the test searches `cells` for two separate strings. The DUPONT string covers a whole row, but the MARTIN string stops after the birth date, and nothing looks for VIDE. Because each search is independent, the order of the rows does not matter either. The LibreOffice check also covers only part of MARTIN, as it ends at `500;`.

A workbook with a wrong value after MARTIN's birth date, for example `str:120` instead of `int:120`, therefore passes the present openpyxl checks. So does one where VIDE carries `int:0` in a computed column, although that exam has no rate to compute from. With the longer expected text, both workbooks fail, because `cells.find` returns `std::string::npos`. In the LibreOffice output, a MARTIN line that continues with `500;0;` passes today and fails once the expected text goes on with `494;439;455;461;427;457;Intervalle QT normal`.

I put the three rows into one expected string instead of adding more independent searches. Consecutive rows in a single string also pin their order, and a missing or extra row between them breaks the match. DUPONT's expected text stays exactly as it is, and MARTIN's existing prefix is still required, so no check gets weaker. The failure message still prints `cells`, which shows the row that differs. I keep the sheet title check separate and do not compare the heading row here, since the gap is in the exam rows.

The expected values should be the ones that the CSV export already gives for the same exams, only with the type printed in front and, for dates, the number format behind. VIDE needs fifteen separators after its name, because DUPONT's row has sixteen columns. I check VIDE's empty cells through openpyxl only, where a numeric zero shows directly as `int:0`. For LibreOffice I extend just the MARTIN line and leave its line end out, so the check does not depend on how the converter ends lines.

@@ -106,12 +106,17 @@
       "for c in row))\n";
   const std::string cells = Python(script, dir.file("examens.xlsx"));
   EXPECT_EQ(cells.substr(0, cells.find('\n')), "Examens");
+  // The three rows are looked for as one text, so that their order counts too. VIDE must have empty
+  // cells after its name: a 0 there would read as a measured or computed value.
   EXPECT_NE(cells.find("str:DUPONT; fils|str:Jean \"Jo\"||datetime:15/01/2026=dd/mm/yyyy|int:84|"
                        "int:430||str:Masculin|int:714|int:508|int:480|int:472|int:483|int:474|"
-                       "int:490|str:Intervalle QT long\n"),
+                       "int:490|str:Intervalle QT long\n"
+                       "str:MARTIN|str:Éloïse|datetime:29/02/2000=dd/mm/yyyy|"
+                       "datetime:01/03/2026=dd/mm/yyyy|int:120|int:350||str:Féminin|int:500|"
+                       "int:494|int:439|int:455|int:461|int:427|int:457|"
+                       "str:Intervalle QT normal\n"
+                       "str:VIDE|||||||||||||||\n"),
             std::string::npos)
-      << cells;
-  EXPECT_NE(cells.find("str:MARTIN|str:Éloïse|datetime:29/02/2000=dd/mm/yyyy|"), std::string::npos)
       << cells;
   // Skipping the whole test here would hide that the openpyxl checks above have already run.
   if (Capture("command -v soffice").empty()) {
@@ -126,7 +131,9 @@
               "\\(StarCalc\\):59,34,76 "
               "examens.xlsx 2>&1");
   const std::string converted = ReadFile(dir.file("examens.csv"));
-  EXPECT_NE(converted.find("MARTIN;Éloïse;29/02/2000;01/03/2026;120;350;;Féminin;500;"),
+  // The whole row, so that the last computed column and the class are seen to open as well.
+  EXPECT_NE(converted.find("MARTIN;Éloïse;29/02/2000;01/03/2026;120;350;;Féminin;500;494;439;455;"
+                           "461;427;457;Intervalle QT normal"),
             std::string::npos)
       << office << converted;
 }
